Give the AVX-512 tier a decompress path that writes half-precision weights straight from its vector decode. Today the decode rounds sixteen weights to binary16 and then hands them out only as floats, so decompress, whose output is binary16, has to convert every weight back one at a time. That is wasted work on the tier meant to be fast. Decompress should store whole runs of weights at once, for R from 1 to 4 and for both the arithmetic and the table decode. The output must stay bit for bit the same, and matvec and matmul results must not change.

The arithmetic branch of decode16 already produces what decompress wants. It adds the two halves of the value code in float, rounds the sum to binary16 with _mm512_cvtps_ph, and then immediately widens the result with _mm512_cvtph_ps, because its return type is __m512. decompress_avx512 fills a uint16_t matrix but goes through zmm_decompress, the shared template, which can only ask the policy for floats. I know that template spills the floats to memory and calls float_to_half_rn once per weight, so a value that was binary16 inside a register becomes binary16 again through scalar code.

The natural place to split is inside the decode policy. I make the half-precision result a function of its own, half16, and define decode16 as its widening. The arithmetic then exists once, and matvec and matmul, which call decode16, get the same floats as before. In the table case decode16 still returns the gathered floats directly, while half16 narrows them. I prefer narrowing the float table to gathering from the 16-bit one: a 32-bit gather over 16-bit entries would read two bytes past the end at state 65535.

I could put the new store path in the shared 512-bit template instead, but that would demand a half-precision decode from every policy that instantiates it, and the other 512-bit tier probably has its own way of producing halves. Keeping it here limits the change to this tier. The price is a second copy of the tile layout, so that layout has to be matched exactly. States j and j + 1 occupy adjacent columns, and four consecutive lanes make eight columns of one row. Interleaving two 16-lane vectors with the 256-bit unpack instructions therefore gives four row pieces. Since unpack works inside 128-bit halves, the low result holds rows 0 and 2 and the high result rows 1 and 3, and the stores must follow that order.

Two examples make this concrete. Take a state whose code halves are 0x38B4 and 0x31C4, which are 0.587890625 and 0.18017578125. Their sum, 0.76806640625, is exactly the half 0x3A25. Today decode16 returns that value as a float and decompress has to recover 0x3A25 from it; with half16 the bits 0x3A25 go to the matrix as they are. For placement, the pair j = 6 with h = 1 gets row offset 4 * 2 + 4 = 12 and column offset 2 * 4 = 8, so it fills rows 12 to 15 and columns 8 to 15 of its tile.

Bit equality needs some care, because float_to_half_rn flushes magnitudes below 2^-14 to zero and _mm512_cvtps_ph does not. The comment in the decode says both halves have exponents 12 to 15, so each is a multiple of 2^-13, and so is their sum. A nonzero sum can never land in the flushed range. A cancelling sum is a zero whose sign both conversions keep, and the total stays below 4, so there is no overflow. Table entries are widened halves, hence narrowing them is exact.

The group order is the other thing that differs. The multiply kernels must walk groups warp by warp because float addition is order dependent, but decompress writes each weight once, and the layout's own notes allow any order. I therefore walk the k / 32 group columns of a row block from left to right. The operation layer guarantees that k is a multiple of 64, so this covers every group.

A test should decompress random packed words for each R under both decode variants and compare every output word with the scalar tier. It should include k = 64, a k above 2048 that is not a multiple of it, and more than one row block, since a wrong stride or a swapped unpack half shows up there. Holding the float decode against the table over all 65536 states still pins decode16 after the split.

@@ -2,6 +2,8 @@
 // instantiated with a decode that adds the two halves of the value code in
 // float and rounds the exact sum to half by the conversion's own
 // round-to-nearest-even, so it never depends on the MXCSR rounding mode.
+// Decompress has its own body here: it stores the rounded halves directly,
+// eight columns at a time, without a detour through float.
 #include <immintrin.h>
 
 // GCC 12 reports the deliberately undefined filler of its own set1/setzero
@@ -29,19 +31,66 @@
 }
 
 struct DecodeAvx512 {
-  static __m512 decode16(__m512i s, bool arith) {
-    if (!arith) return zmm_lut_gather(s);
+  // The weights of 16 states as binary16 bits.
+  static __m256i half16(__m512i s, bool arith) {
+    // Table entries are widened halves, so narrowing them is exact.
+    if (!arith)
+      return _mm512_cvtps_ph(zmm_lut_gather(s), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     __m256i lo, hi;
     zmm_code_halves(s, lo, hi);
     // Both halves are normal with exponents 12..15: the float sum is exact
     // and the conversion below is its only rounding.
     const __m512 sum = _mm512_add_ps(_mm512_cvtph_ps(lo), _mm512_cvtph_ps(hi));
-    return _mm512_cvtph_ps(_mm512_cvtps_ph(sum, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+    return _mm512_cvtps_ph(sum, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  }
+  // The same weights as floats.
+  static __m512 decode16(__m512i s, bool arith) {
+    return arith ? _mm512_cvtph_ps(half16(s, true)) : zmm_lut_gather(s);
   }
 };
 
+// Interleaves 16 lanes of states j (a) and j + 1 (b) into four rows of eight
+// columns at dst, row stride k: row r takes lanes 4r..4r+3.
+inline void store_pair_rows(__m256i a, __m256i b, uint16_t* dst, int64_t k) {
+  const __m256i lo = _mm256_unpacklo_epi16(a, b);  // rows 0 and 2
+  const __m256i hi = _mm256_unpackhi_epi16(a, b);  // rows 1 and 3
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(lo));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm256_castsi256_si128(hi));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * k), _mm256_extracti128_si256(lo, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * k), _mm256_extracti128_si256(hi, 1));
+}
+
+// Each weight is written once, so the groups are simply visited left to right.
+template <int R>
+void decompress_halves(const uint16_t* packed, uint16_t* W, int64_t m, int64_t k) {
+  const Geom g = Geom::make(m, k, R);
+  const bool arith = zmm_use_arith();
+  alignas(64) uint32_t states[4][8][32];
+  for (int64_t p = 0; p < m / 32; ++p)
+    for (int64_t Q = 0; Q < k / 32; ++Q) {
+      unpack_group_states<R>(packed + p * g.weight_row_step + Q * g.weight_step, states);
+      for (int subki = 0; subki < 2; ++subki)
+        for (int submi = 0; submi < 2; ++submi) {
+          const uint32_t(*st)[32] = states[kSlotMap[submi][subki]];
+          uint16_t* tile = W + 16 * (2 * p + submi) * k + 16 * (2 * Q + subki);
+          // States 2, 3, 6, 7 lie 8 rows down, states 4..7 8 columns right.
+          for (int j = 0; j < 8; j += 2)
+            for (int h = 0; h < 2; ++h)
+              store_pair_rows(
+                  DecodeAvx512::half16(_mm512_load_si512(st[j] + 16 * h), arith),
+                  DecodeAvx512::half16(_mm512_load_si512(st[j + 1] + 16 * h), arith),
+                  tile + (4 * (j & 2) + 4 * h) * k + 2 * (j & 4), k);
+        }
+    }
+}
+
 void decompress_avx512(const uint16_t* packed, uint16_t* W, int64_t m, int64_t k, int R) {
-  zmm_decompress<DecodeAvx512>(packed, W, m, k, R);
+  switch (R) {
+    case 1: return decompress_halves<1>(packed, W, m, k);
+    case 2: return decompress_halves<2>(packed, W, m, k);
+    case 3: return decompress_halves<3>(packed, W, m, k);
+    default: return decompress_halves<4>(packed, W, m, k);
+  }
 }
 
 void matvec_avx512(const uint16_t* packed, const float* x, float* y, int64_t m, int64_t k, int R,
